The tests of selected alarm rows try four levels per channel, so the only greys among the calendar colours are 0, 90, 160 and 255. The mid greys, where white stops being readable and black has to take over, are skipped, and so are the dark greys closest to a dark window's ground. Please cover every grey from black to white, for the rows as well as for the choice of a readable text colour and its muted form, including muting by nothing and all the way. A failing check on a colour should say which colour it was.

`everyKindOfColor` builds its calendar colours from four levels per channel: 0, 90, 160 and 255. That spreads 64 colours over the whole cube, but the levels are far apart. A colour with three equal channels can only be black, 90, 160 or white, and everything between those steps is untested. The row test takes its calendar colours from this function, so it inherits the gap.

The gap matters because the difficult backgrounds are not at the corners. By the WCAG formula, the ratios of white and of black on the same background always multiply to 21. The better of the two is therefore never below the square root of 21, about 4.58, while `readableContrast` is 4.5. Near the point where white and black read equally well there is almost no margin, and a small mistake in choosing the text colour would make it unreadable there and nowhere else.

The numbers show how far the present greys are from that point. On grey 90 white has a ratio of about 6.9, and on grey 160 black has about 8.0, so both are comfortable. On 0x757575 white has about 4.61 and black about 4.56. On 0x767676 white has 4.54, which the contrast test already checks. One level further, on 0x777777, white drops to about 4.48 while black has about 4.69. A text chooser that held on to white slightly too long would pass with grey 90 and grey 160, but fail with 0x777777 as the calendar colour.

The header promises the right behaviour here: `readableOn` gives near-black or white, whichever reads better, and black where neither would do. That last clause exists for exactly this band, so it deserves a direct check. I do not want to assert that the result on 0x777777 is pure black, because that depends on how dark the near-black is. What callers need is a ratio of at least `readableContrast`, and the arithmetic guarantees that some choice reaches it on every grey.

I considered adding a fifth level such as 0x77 to the `components` array. That would raise the count from 64 to 125 colours and still test just one grey in the band. A ramp of all 256 greys is more direct. It crosses the switch from white to black one level at a time, and it also passes through the dark tones near the ground of a dark window, where the row's required ratio of 1.25 against the base is hardest to reach. I keep the four-level cube, since a ramp of greys alone would lose the saturated colours.

The ramp gets its own helper, because the text colour tests need only the greys, and `everyKindOfColor` starts from its result before adding the cube. Four greys then occur twice, which does no harm, and the cost is a few hundred more colours in a cheap loop. The comment above the row test speaks of 64 colours, which would become false, so it has to refer to the colours without that count.

`mutedText` has its own edges, and they belong to the same band. It moves the text towards the background by at most the given fraction, and only as far as the text stays readable. With a fraction of 0 the text must come back unchanged. With a fraction of 1 an unlimited blend would end at the background itself, with a ratio of 1, so the function has to stop early. On 0x767676 white text starts at 4.54 and has almost nothing to give away, so even 0.35 must be cut short there. I check 0, 0.35 and 1 on every grey. For 0 I compare `rgb()` values, because two equal-looking `QColor` objects can differ in their internal form.

With this many colours, a bare failure in the loop would be hard to use, because the failing expression does not show which calendar colour was set. A `SCOPED_TRACE` with the colour's name, obtained through `toQColor`, puts it into the message. The same trace goes into the new grey loops. It changes nothing about what is checked.

The contrast test should also pin the premise. Beside the existing 4.54 for 0x767676 on white, I add 4.48 for 0x777777 on white and 4.69 for 0x777777 on black, with the same tolerance of 0.01. If somebody later changes the contrast arithmetic, these lines show whether the crossing has moved. The existing expectations stay as strict as they are. The new ones rest on the documented behaviour of these functions and on the WCAG formula, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the contrast arithmetic and the colours of a selected alarm row across calendar colours,
- * selection states and light and dark palettes.
+ * Checks the contrast arithmetic, the text colours on every grey, and the colours of a selected
+ * alarm row across calendar colours, selection states and light and dark palettes.
  */
 #include "ui/alarm/alarm_row_colors.h"
 #include "ui/controls/colors.h"
@@ -15,11 +15,21 @@
 namespace plenzo {
 namespace {
 
-/// A colour of every corner and face of the cube.
+/// Every opaque grey from black to white.
+std::vector<Color> everyGrey() {
+    std::vector<Color> greys;
+    for (int level = 0; level <= 255; ++level) {
+        const auto component = static_cast<std::uint8_t>(level);
+        greys.push_back({component, component, component, 255});
+    }
+    return greys;
+}
+
+/// Every grey, and a colour of every corner and face of the cube.
 std::vector<Color> everyKindOfColor() {
-    // Four levels per channel give 4 × 4 × 4 = 64 opaque colours, from black through the mid tones
-    // to white.
-    std::vector<Color> colors;
+    // After the greys, four levels per channel give 4 × 4 × 4 = 64 opaque colours, from black
+    // through the mid tones to white.
+    std::vector<Color> colors = everyGrey();
     constexpr std::array<std::uint8_t, 4> components{0, 90, 160, 255};
     for (const std::uint8_t red : components) {
         for (const std::uint8_t green : components) {
@@ -39,16 +49,20 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 1e-6);
     // Grey 0x767676 on white sits just above a 4.5 ratio.
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // One level lighter, white falls below that ratio while black stays above it.
+    EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::black), 4.69, 0.01);
     EXPECT_EQ(contrastRatio(Qt::red, Qt::red), 1);
 }
 
-// For each of the 64 colours, in both selected states and both palettes, the text and the 35%
+// For each of these colours, in both selected states and both palettes, the text and the 35%
 // muted text must stay readable, and the row must differ from the window's base by a ratio of at
 // least 1.25.
 TEST(ASelectedRow, CanBeSeenAndReadInEveryCalendarsColor) {
     for (const Color& color : everyKindOfColor()) {
         AlarmRow row;
         row.color = color;
+        SCOPED_TRACE(toQColor(color).name().toStdString());
         for (const RowState state : {RowState::Selected, RowState::SelectedInactive}) {
             for (const QPalette& palette : {QPalette(), darkPalette()}) {
                 const AlarmRowColors colors = alarmRowColors(row, state, palette);
@@ -79,5 +93,28 @@
     EXPECT_NE(background, darkPalette().color(QPalette::Base));
 }
 
+// Among the mid greys white stops being readable, and a dark text has to take over without a gap.
+TEST(AReadableText, IsFoundOnEveryGrey) {
+    for (const Color& grey : everyGrey()) {
+        const QColor background = toQColor(grey);
+        SCOPED_TRACE(background.name().toStdString());
+        EXPECT_GE(contrastRatio(readableOn(background), background), readableContrast);
+    }
+}
+
+// On the mid greys even the best text has hardly any contrast to spare, so muting must stop early.
+TEST(AMutedText, StaysReadableOnEveryGreyHoweverMuchIsAsked) {
+    for (const Color& grey : everyGrey()) {
+        const QColor background = toQColor(grey);
+        SCOPED_TRACE(background.name().toStdString());
+        const QColor text = readableOn(background);
+        EXPECT_EQ(mutedText(text, background, 0.0).rgb(), text.rgb());
+        for (const double fraction : {0.35, 1.0}) {
+            const QColor muted = mutedText(text, background, fraction);
+            EXPECT_GE(contrastRatio(muted, background), readableContrast);
+        }
+    }
+}
+
 } // namespace
 } // namespace plenzo
